When the proxy comes from the environment and is reached over IPv6, its protection space gets a host without brackets, although hosts in URLs carry them. The host should have the URL form, so that a credential kept for that proxy's URL host can match.

When there is no usable proxy URL, proxySpace asks curl for CURLINFO_PRIMARY_IP and assigns the text to space.host as it comes. For IPv6, curl reports the bare numeric address. ProtectionSpace documents host as being "as in the URL", and URL::host() keeps the brackets of an IPv6 literal. Since host is part of the comparison key of ProtectionSpace, the same proxy ends up as two different spaces, depending on whether its host was taken from a URL or from curl.

I want to convert the address at the point where curl's answer enters the space. Stripping the brackets from URL hosts instead would contradict the documented form and would touch every other user of URL. Making the comparison tolerant would hide the difference only there, and whoever reads host would still get two spellings. A small helper next to proxySpace keeps the rule in one place. It can recognise IPv6 by a colon, because a dotted IPv4 address has none and curl reports the port separately through CURLINFO_PRIMARY_PORT. That makes a full address parser unnecessary.

With the present assignment, a proxy reached at ::1 gives the host "::1"; afterwards it gives "[::1]", which is what URL::host() yields for http://[::1]:3128. An address such as 127.0.0.1 has no colon and stays "127.0.0.1". If curl succeeds with an empty text, the host stays empty and does not become a pair of brackets. If curl fails or returns a null pointer, the existing condition still skips the assignment.

Callers notice one difference: the host of such a proxy space now has brackets. A credential that somebody stored under the bare address would no longer compare equal, so it has to be checked whether anything does that; the documented form speaks against it. A test should pin down a challenge from a proxy on the IPv6 loopback, named by the environment, and expect the bracketed host. A second case with an IPv4 proxy should expect the plain address.

@@ -20,6 +20,17 @@
 
 constexpr int kProxyAuthenticationRequired = 407;
 
+/// A numeric address from CURLINFO_PRIMARY_IP(3) in the form of URL::host(): IPv6 in brackets, anything else
+/// as it is.
+std::string hostOfAddress(const std::string& address) {
+  // Curl reports the port on its own, so a colon can only belong to an IPv6 address.
+  const bool isIPv6 = address.find(':') != std::string::npos;
+  if (!isIPv6) {
+    return address;
+  }
+  return "[" + address + "]";
+}
+
 ProtectionSpace proxySpace(const Asked& asked) {
   ProtectionSpace space;
   space.protocol = "http";
@@ -34,7 +45,8 @@
   char* address = nullptr;
   long port = 0;
   if (curl_easy_getinfo(asked.easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr) {
-    space.host = address;
+    // Written as in a URL, so that the space equals one made from the proxy's URL with the same address.
+    space.host = hostOfAddress(address);
   }
   curl_easy_getinfo(asked.easy, CURLINFO_PRIMARY_PORT, &port);
   // When curl cannot tell the port, it stays 0.
